Only a headless run without commands gets a throwaway profile. Window runs, `--play` rounds and headless runs with commands use the player's own settings and progress, so trying a round or a script can change a real save, and its result depends on what was saved before.

Add three options, at most one per run: `--fresh` for an empty profile removed at the end, `--profile DIR` to use that folder, made when missing, and `--profile-copy DIR` to work on a removed-afterwards copy of it. The headless tour keeps its fresh profile and refuses the two folder options. Describe them in `--help`.

The code already has the right idea in one corner. `FreshProfile` makes a folder with `mkdtemp`, `runTour` points `FileUtils` at it through `setWritablePath`, and the destructor removes it. `runTour` is the single user of that class, and `runHeadless` reaches it when there are no commands, no `--play` round, no online play and no demo. Every other run leaves the writable directory at its default choice, which is an environment variable or the player's data folder.

That has two consequences. A headless script that clears a stage probably records the win in the player's own save, because the progress and the host's settings are kept in the writable directory. The same script can also show different screens on two machines, because what it meets depends on the progress already stored there. The environment variable can redirect a run, but the user has to know about it, name a folder and clean it up by hand.

The need splits into three cases. Sometimes I want nothing saved at all, as on a first start. Sometimes I want a second profile that lasts between runs. Sometimes I want a prepared state, for example one with many stages open, that a script may play on without spoiling it for the next run. These become `--fresh`, `--profile DIR` and `--profile-copy DIR`. One enum with a folder string holds the choice, so two kinds of profile cannot be set at once.

I considered switching every headless run to a fresh profile by default. That would be simpler, but somebody who already runs scripts against a data folder set through the environment would suddenly get an empty one. The default therefore stays as it is for every run, and a different profile is an explicit request. The tour is the one run that already ignores the player's folder, and it continues to do so.

The tour needs its own rule. It plays through a first start, so a folder with existing progress would probably make one of its steps find nothing to act on. Silently ignoring a folder the user named would be worse than refusing it. `parse` therefore rejects `--profile` and `--profile-copy` when the run would be the tour, and otherwise selects the fresh kind for it. `--headless --fresh` is accepted and means the same as `--headless`. The test for "this is the tour" is now needed in `parse` as well as in `runHeadless`, so it becomes one member function of `CommandLine`.

The profile has to be chosen before anything asks for the writable directory, and a temporary one has to outlive whatever still writes to it. I open it in `main`, after `--help` and `--version` have returned and before the headless branch. Asking for the help text thus makes no folder. Because the object is declared before the window's `App` and the `AppDelegate`, it is destroyed after both. The headless driver now also goes away before the folder does, whereas in `runTour` today the folder is removed first, since the driver belongs to the caller.

Take `--headless --play stage:3 --fresh`. Today there is no such option, and the nearest command, `--headless --play stage:3`, plays in the default data folder. With the new code `parse` sets the kind to `Fresh`, `Profile::open` makes a `minegrid-profile-` folder in the temporary directory and passes it to `setWritablePath`, the round runs there, and the folder is removed when `main` returns. Without `--fresh`, `open` returns at once for the `Player` kind, and the directory choice is untouched.

An empty folder name deserves care. `setWritablePath` takes an empty string as a request to return to the default choice, so `--profile "$DIR"` with an unset variable would run on the player's real save, which is exactly what the option is meant to avoid. `parse` treats an empty value like a missing one and answers `--profile needs a folder`. Giving a second profile option, even the same one again, is also refused, because the user's intention is then unclear.

`--profile DIR` creates a missing folder, in the same way as the screenshot folder is made, and reports the system's reason when that fails. `--profile-copy DIR` does not create its source: a mistyped name there should be an error, not an empty profile that looks like a successful start.

For the copy, a single recursive `std::filesystem::copy` looks tempting, but it carries the permissions over. A prepared profile that is kept read-only would produce a read-only copy in which the game cannot save, and a read-only subfolder could not even be filled. I walk the tree instead, create plain folders, copy each file and then add owner read and write permission to the copy. Anything that cannot be copied stops the run with the reason, since half a profile would be a misleading starting point. The destructor still removes what was copied up to then.

There is one trap in copying into the temporary directory. If the named source contains that directory, as `/` does, the walk would enter its own output and keep growing it. I compare the canonical source with the canonical target, and refuse when every component of the source is a leading component of the target. Folder symlinks are followed, so a profile with a linked subfolder is copied with its contents.

Some limits remain that I accept. A fresh profile has no settings file, so `--fresh --play online` meets the practice opponent even if the player's own settings name a match server. A copied settings file may name a cloud folder by an absolute path, and the host would probably still write there; the copy protects the profile folder, not places outside it. Copying a profile while another game is using it may also catch its database in the middle of a write. A process that is killed leaves its temporary folder behind, as the tour does now.

In `runTour` the profile handling disappears, because the folder is already in place when the function starts. The function also makes the screenshot folder twice, the second time ignoring the error. Once the first call has succeeded the second has nothing to do, so I keep the first, which reports a failure. The message for a temporary profile that cannot be made keeps its wording and simply comes from `Profile` now.

Tests should run the executable with its data directory pointed at a scratch folder. After a `--headless --fresh --play stage:1` run, that scratch folder should have gained no files. After a `--profile-copy` run the source should be byte for byte the same, including when its files are read-only, and no `minegrid-profile-` folder should remain. `--profile ""`, two profile options together, and `--headless --profile x` without commands should each exit with status 2, while a missing source for `--profile-copy` should exit with status 1.

@@ -2,6 +2,7 @@
 // headless app, wires the desktop host and runs the game's start-up (or a round, or the demo).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -36,6 +37,18 @@
 // What a headless --play run without commands shows: the round once its start banner is gone.
 constexpr const char* kPlayShots = "wait 1.5\nshot play\n";
 
+// Where a run keeps its settings and records.
+struct ProfileChoice {
+    enum class Kind {
+        Player,  // the player's own folder
+        Fresh,   // a new, empty folder, removed at the end
+        Copy,    // a copy of `folder`, removed at the end
+        Folder,  // `folder` itself, made when missing
+    };
+    Kind kind = Kind::Player;
+    std::string folder;
+};
+
 struct CommandLine {
     bool help = false;
     bool version = false;
@@ -47,17 +60,29 @@
     std::string outDir = "out";
     std::vector<engine::HeadlessCommand> commands;
     bool scripted = false;  // commands were given, even if none
+    ProfileChoice profile;
+
+    // A headless run that was told nothing to show goes on the tour.
+    bool isTour() const { return headless && !demo && !play && !online && !scripted; }
 };
 
 void printUsage() {
     std::printf(
         "usage: minegrid [--demo | --play ROUND] [--headless [--out DIR] [COMMAND...]]\n"
+        "                [--fresh | --profile DIR | --profile-copy DIR]\n"
         "  (no flag)               open the game window\n"
         "  --play stage:N          skip the start-up screens and play stage N (1 to 1000)\n"
         "  --play time:CLASS       ... or a time-attack round of class c, b, a or master\n"
         "  --play online           ... or find an online opponent (the practice opponent\n"
         "                          unless host.ini names a match_server)\n"
         "  --demo                  show the engine's demo screen instead of the game\n"
+        "  --fresh                 keep settings and progress in a new, empty profile folder\n"
+        "                          instead of your own, and remove it at the end\n"
+        "  --profile DIR           ... or in the folder DIR, which is made when missing\n"
+        "  --profile-copy DIR      ... or in a copy of the folder DIR, removed at the end;\n"
+        "                          DIR itself stays as it is\n"
+        "                          (with --headless, --profile and --profile-copy need\n"
+        "                          commands, --play or --demo)\n"
         "  --headless              run without a window; with no commands, start on a fresh\n"
         "                          profile of its own (removed at the end), go through the\n"
         "                          menu and the stage list into stages 1 and 2, back to the\n"
@@ -89,6 +114,18 @@
         return false;
     }
     out.insert(out.end(), script->begin(), script->end());
+    return true;
+}
+
+// Notes a profile option. A run has one profile, so a second option is refused.
+bool chooseProfile(ProfileChoice::Kind kind, const char* folder, CommandLine& line,
+                   std::string* error) {
+    if (line.profile.kind != ProfileChoice::Kind::Player) {
+        *error = "only one of --fresh, --profile and --profile-copy can be given";
+        return false;
+    }
+    line.profile.kind = kind;
+    line.profile.folder = folder;
     return true;
 }
 
@@ -121,6 +158,18 @@
             }
             line.onlineScript = v;
             line.scripted = true;
+        } else if (arg == "--fresh") {
+            if (!chooseProfile(ProfileChoice::Kind::Fresh, "", line, error)) return false;
+        } else if (arg == "--profile" || arg == "--profile-copy") {
+            const char* v = value();
+            // An empty writable path would mean the player's own folder again.
+            if (!v || *v == '\0') {
+                *error = std::string(arg) + " needs a folder";
+                return false;
+            }
+            const ProfileChoice::Kind kind =
+                arg == "--profile" ? ProfileChoice::Kind::Folder : ProfileChoice::Kind::Copy;
+            if (!chooseProfile(kind, v, line, error)) return false;
         } else if (arg == "--out" || arg == "--script") {
             const char* v = value();
             if (!v) {
@@ -154,6 +203,14 @@
     if (line.demo && (line.play || line.online)) {
         *error = "--demo and --play do not go together";
         return false;
+    }
+    if (line.isTour()) {
+        // The tour goes through a first start, which a folder in use cannot give it.
+        if (!line.profile.folder.empty()) {
+            *error = "--profile and --profile-copy need commands, --play or --demo with --headless";
+            return false;
+        }
+        line.profile.kind = ProfileChoice::Kind::Fresh;
     }
     if (line.scripted && !line.headless) {
         *error = "commands like --tap need --headless";
@@ -189,40 +246,104 @@
     return 1;
 }
 
-// A new folder under the system's temporary directory, removed with the object. Only a folder
-// this run made is ever removed.
-class FreshProfile {
+// Copies what the folder `from` holds into the existing folder `to`. The copies can be written
+// even when the files they come from cannot. False (and *error) at the first entry that cannot
+// be copied.
+bool copyProfile(const std::string& from, const std::string& to, std::string* error) {
+    namespace fs = std::filesystem;
+    const auto refuse = [&](const std::string& reason) {
+        *error = "cannot copy the profile '" + from + "': " + reason;
+        return false;
+    };
+    std::error_code ec;
+    const fs::path source = fs::canonical(from, ec);
+    if (ec) return refuse(ec.message());
+    const fs::path target = fs::canonical(to, ec);
+    if (ec) return refuse(ec.message());
+    // A folder copied into itself would grow while it is read.
+    const auto parted =
+        std::mismatch(source.begin(), source.end(), target.begin(), target.end());
+    if (parted.first == source.end()) return refuse("it contains the temporary directory");
+
+    fs::recursive_directory_iterator entry(source, fs::directory_options::follow_directory_symlink,
+                                           ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        const fs::path copy = target / entry->path().lexically_relative(source);
+        if (entry->is_directory(ec)) {
+            fs::create_directory(copy, ec);
+        } else if (fs::copy_file(entry->path(), copy, ec)) {
+            fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write,
+                            fs::perm_options::add, ec);
+        }
+        if (ec) return refuse(entry->path().filename().string() + ": " + ec.message());
+    }
+    return ec ? refuse(ec.message()) : true;
+}
+
+// The folder this run keeps its settings and records in. A temporary one lies under the system's
+// temporary directory and is removed with the object; only a folder this run made is ever
+// removed.
+class Profile {
   public:
-    FreshProfile() {
+    Profile() = default;
+    ~Profile() {
+        std::error_code ignored;
+        if (!temporary_.empty()) std::filesystem::remove_all(temporary_, ignored);
+    }
+    Profile(const Profile&) = delete;
+    Profile& operator=(const Profile&) = delete;
+
+    // Makes the chosen folder ready and the writable directory; the player's own is left to the
+    // engine's default choice. False (and *error) when the folder cannot be made or filled.
+    bool open(const ProfileChoice& choice, std::string* error) {
+        switch (choice.kind) {
+            case ProfileChoice::Kind::Player:
+                return true;
+            case ProfileChoice::Kind::Fresh:
+                if (!makeTemporary(error)) return false;
+                break;
+            case ProfileChoice::Kind::Copy:
+                if (!makeTemporary(error)) return false;
+                if (!copyProfile(choice.folder, temporary_, error)) return false;
+                break;
+            case ProfileChoice::Kind::Folder: {
+                std::error_code ec;
+                std::filesystem::create_directories(choice.folder, ec);
+                if (ec) {
+                    *error = "cannot make the profile folder '" + choice.folder +
+                             "': " + ec.message();
+                    return false;
+                }
+                break;
+            }
+        }
+        engine::FileUtils::getInstance()->setWritablePath(temporary_.empty() ? choice.folder
+                                                                             : temporary_);
+        return true;
+    }
+
+  private:
+    bool makeTemporary(std::string* error) {
+        std::error_code ignored;
         std::string pattern =
-            (std::filesystem::temp_directory_path(ignored_) / "minegrid-profile-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-    }
-    ~FreshProfile() {
-        if (!path_.empty()) std::filesystem::remove_all(path_, ignored_);
-    }
-    FreshProfile(const FreshProfile&) = delete;
-    FreshProfile& operator=(const FreshProfile&) = delete;
-    // Empty when no folder could be made.
-    const std::string& path() const { return path_; }
-
-  private:
-    std::error_code ignored_;
-    std::string path_;
+            (std::filesystem::temp_directory_path(ignored) / "minegrid-profile-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            *error = "cannot make a profile folder in the temporary directory";
+            return false;
+        }
+        temporary_ = pattern;
+        return true;
+    }
+
+    std::string temporary_;  // empty when this run made no folder of its own
 };
 
-// Without commands: the tour on a fresh profile, so that every run starts like a first start.
+// Without commands: the tour. The command line gives it a fresh profile, so that every run
+// starts like a first start.
 int runTour(engine::HeadlessDriver& driver, const CommandLine& line) {
-    const FreshProfile profile;
-    if (profile.path().empty())
-        return fail("cannot make a profile folder in the temporary directory");
     std::error_code ec;
     std::filesystem::create_directories(line.outDir, ec);
     if (ec) return fail("cannot make the screenshot folder '" + line.outDir + "': " + ec.message());
-    engine::FileUtils::getInstance()->setWritablePath(profile.path());
-    // The screenshots' folder, as the commands' runner makes it for the other runs.
-    std::error_code ignored;
-    std::filesystem::create_directories(line.outDir, ignored);
     installDesktopHost();
     AppDelegate app;
     std::string error;
@@ -243,7 +364,7 @@
     if (line.demo) {
         driver.runScene(DemoScene::create());
         if (!line.scripted) runBuiltIn(DemoScene::kDefaultHeadlessScript);
-    } else if (!line.scripted && !line.play && !line.online) {
+    } else if (line.isTour()) {
         return runTour(driver, line);
     } else {
         AppDelegate app;
@@ -278,6 +399,9 @@
         std::printf("minegrid %s\n", DesktopHost::buildVersion());
         return 0;
     }
+    // Chosen before anything asks for the writable directory, and outlives the app below.
+    Profile profile;
+    if (!profile.open(line.profile, &error)) return fail(error);
     if (line.headless) return runHeadless(line);
     if (!line.play && !line.online && !line.demo) {
         engine::TextureCache::getInstance()->prefetch(AppDelegate::firstScreenImages());
